The scripted converter used in tests only handles mono int16 input. It reads the int16 samples whatever sample type the input buffer declares, and it uses a frame number directly as a sample index. A stereo buffer is therefore scrambled and a float32 buffer is read from the wrong storage, while multi-channel output is only partly filled.

The converter should accept int16 or float32 on either side with any channel count, including a change of count. Tests could then drive capture and analyzer formats beyond mono int16. What mono int16 input produces today must stay the same.

The core of the scripted converter is the loop that fills the output. For each output frame `i` it computes `source`, an input frame number, and then reads `in.int16[source]`. That is correct only when the input is int16 and has one channel. Nothing in the loop looks at `in.format.commonFormat` or at either channel count, so any other input is misread without an error.

The formats themselves allow more than that. `AudioFormat` carries a sample type and a channel count, and `PcmBuffer` documents its samples as interleaved, in int16 or float32 as the format says. A test can also set the scripted analyzer format to any of these combinations. The converter's own comment admits that it only goes from mono int16 to mono int16 or float32, so this is a known limit rather than a subtle bug. It still means that a test of stereo or float audio checks values that are wrong.

Stereo input shows the problem clearly. Take two int16 frames at equal rates, stored as 1000, 3000, 2000, 4000, with mono int16 output. Today output frame 0 takes `in.int16[0]`, which is 1000, and output frame 1 takes `in.int16[1]`, which is 3000. Those are the left and right samples of the first frame, and the second frame is never read. With the new code, each output frame gets the mean of its input frame, so the output is 2000 and 3000.

Float input is worse. A float32 buffer keeps its samples in the `float32` vector, and its `int16` vector is probably empty, so indexing `in.int16` reads past the end. For the mono float samples 0.5 and -0.25 and an int16 output, the new code reads the `float32` vector and multiplies by 32768, which gives 16384 and -8192.

Multi-channel output fails in the opposite direction. For mono input 100, 200 and stereo int16 output, the present loop writes 100 and 200 into the first two slots, which together are only the first output frame. It then reports a `frameLength` of 2, so the second frame holds whatever was there before. The new code writes 100, 100, 200, 200, which are two complete frames.

I considered adding branches to the existing loop, one for each combination of sample type and channel layout. That would give two input types, two output types and at least two channel rules, with the index arithmetic repeated in each branch. Instead I separate the concerns. `FrameReader` returns any sample of a buffer as a float, `FrameWriter` stores a float in whichever type the output declares, and the converter decides only which frame and which channel to copy. Each index formula then exists in one place per side.

Float is safe as the common type because of the int16 path that has to stay as it is. Every int16 value fits in a float's 24-bit significand, and dividing by 32768 only changes the exponent, so the division is exact. Multiplying by 32768 gives the original integer back, and `std::lround` leaves it alone. A mono int16 sample of -32768 therefore still arrives as -32768 in int16 output and as -1.0 in float output, exactly as it does now.

The conversion back to int16 needs a limit that the present code never needed, because today an int16 output only ever receives int16 samples. A float sample of 1.0 scales to 32768, which is one more than int16 can hold. I clamp the scaled value to the range from -32768 to 32767 before rounding, so 1.0 becomes 32767 and -1.5 becomes -32768. Without the clamp, a full-scale positive sample would most likely wrap to a negative one.

For channels I want one rule that is easy to predict in a test. When both sides have the same count, each channel is carried over separately. When the counts differ, the input frame is averaged and every output channel receives that mean. This covers stereo to mono and mono to stereo without special cases, since the mean of a single channel is that channel. A real converter may apply other weights to surround layouts, but a scripted one only has to be deterministic and simple to compute by hand.

One detail is a format whose `channels` is 0, which is the default value in `AudioFormat`. The present loop never looks at the count, so such a buffer behaves as mono. If I used 0 directly, the mean would divide by zero and the output loop would write nothing. I therefore treat a count of 0 as 1, which keeps a hand-built mono buffer working even if its author left the field out.

The resampling rule does not change. The number of frames is still the floor of `in.frameLength * ratio`, capped at the output's capacity, and the source frame is still `i / ratio` truncated and clamped to the last input frame. Both counts are in frames, so they are independent of the channel count. I move these two formulas into small helpers so that the copying code reads clearly. Interpolating between samples would sound better, but it would change results that tests may rely on, and nobody listens to this output.

The comments need attention along with the code. The class comment says that the nearest input sample is picked, although the truncation actually takes the frame at or before the output position, and it limits the converter to mono int16 input. Both statements should now describe the real rule. The comment on `convert` also explains the division by 32768, and that explanation belongs beside the sample conversion.

The interface stays as it is: `convert` takes the same arguments, and after copying it still sets `output.frameLength` and asks the provider whether more input is waiting. The one assumption I rely on is that an output buffer holds its capacity multiplied by its channel count in samples. The interleaved layout implies this, but how `PcmBuffer::make` sizes its vectors still has to be checked. For mono output the highest index written is the same as today.

Tests should pin down one case for each rule: the stereo example that yields 2000 and 3000, the mono to stereo example that yields 100, 100, 200, 200, and a stereo to stereo copy that keeps the left and right values apart. Float input of 0.5 and 1.0 should give 16384 and 32767 in int16 output. A 4800-frame stereo buffer going from 48000 Hz to 16000 Hz should give 1600 frames, which would catch any confusion between frames and samples. A mono int16 case that includes -32768 and 32767 should confirm that the existing path returns its samples unchanged.

@@ -2,6 +2,7 @@
  * Implements the platform speech interfaces from fields set on ScriptedPlatform. The analyzer
  * pushes scripted results into the transcriber's result queue instead of recognising audio, an
  * installation request runs the scripted install, and files and converters follow fixed settings.
+ * The converter accepts int16 and float32 samples with any channel count on either side.
  * Most entry points record their call name for later checks. The analyzing, hearing and resolving
  * members' waits let a test hold the analyzer or locale lookup at chosen points. A live-analyzer
  * counter, shared through a shared_ptr, lets the platform's destructor wait for analyzers to go.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <thread>
 
@@ -26,6 +29,21 @@
 // start 2.0 and end 3.5 give 2 s plus 1.5 s.
 TranscriptionResult toResult(const ScriptedResult& r) {
   return {r.text, {seconds(r.start), seconds(r.end - r.start)}, r.isFinal};
+}
+
+constexpr float int16Scale = 32768.0f;
+
+// Divides by 32768, so -32768 maps to -1.0 and 32767 stays just below 1.0. The division is exact,
+// because every int16 value fits in a float's 24-bit significand.
+float toFloatSample(std::int16_t sample) {
+  return static_cast<float>(sample) / int16Scale;
+}
+
+// The reverse of toFloatSample, rounded to the nearest integer. Values outside the int16 range
+// are clipped, so 1.0 gives 32767 and -1.5 gives -32768.
+std::int16_t toInt16Sample(float sample) {
+  float scaled = std::clamp(sample * int16Scale, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lround(scaled));
 }
 
 class ScriptedFile final : public AudioFile {
@@ -180,14 +198,70 @@
   std::function<void()> onInstalled_;
 };
 
-// Picks the nearest input sample for each output frame; mono int16 to mono int16 or float32.
+// A format that leaves its channel count at 0 is treated as mono.
+std::uint32_t channelsOf(const AudioFormat& format) {
+  return std::max<std::uint32_t>(format.channels, 1);
+}
+
+// Reads the interleaved samples of a buffer as floats, whichever sample type its format declares.
+class FrameReader {
+ public:
+  explicit FrameReader(const PcmBuffer& buffer)
+      : buffer_(buffer), channels_(channelsOf(buffer.format)) {}
+  std::uint32_t channels() const { return channels_; }
+
+  float sample(std::uint32_t frame, std::uint32_t channel) const {
+    auto index = static_cast<std::size_t>(frame) * channels_ + channel;
+    if (buffer_.format.commonFormat == CommonFormat::int16) {
+      return toFloatSample(buffer_.int16[index]);
+    }
+    return buffer_.float32[index];
+  }
+
+  // The mean of all channels of one frame, so int16 1000 and 3000 give the float form of 2000.
+  float mean(std::uint32_t frame) const {
+    float sum = 0;
+    for (std::uint32_t channel = 0; channel < channels_; ++channel) {
+      sum += sample(frame, channel);
+    }
+    return sum / static_cast<float>(channels_);
+  }
+
+ private:
+  const PcmBuffer& buffer_;
+  std::uint32_t channels_;
+};
+
+// Stores float samples into a buffer in the sample type its format declares.
+class FrameWriter {
+ public:
+  explicit FrameWriter(PcmBuffer& buffer)
+      : buffer_(buffer), channels_(channelsOf(buffer.format)) {}
+  std::uint32_t channels() const { return channels_; }
+
+  void put(std::uint32_t frame, std::uint32_t channel, float sample) {
+    auto index = static_cast<std::size_t>(frame) * channels_ + channel;
+    if (buffer_.format.commonFormat == CommonFormat::int16) {
+      buffer_.int16[index] = toInt16Sample(sample);
+    } else {
+      buffer_.float32[index] = sample;
+    }
+  }
+
+ private:
+  PcmBuffer& buffer_;
+  std::uint32_t channels_;
+};
+
+// Takes, for each output frame, the input frame at or before the same moment, without
+// interpolating. Either side may be int16 or float32, with any channel count.
 class ScriptedConverter final : public AudioConverter {
  public:
   explicit ScriptedConverter(bool fails) : fails_(fails) {}
   // Takes up to the output's capacity from the provider and writes floor(inLength * ratio) frames,
   // capped at capacity. From 48000 Hz to 16000 Hz the ratio is 1/3, so 4800 input frames give
-  // 1600, and output frame i takes input frame floor(3i). Float output divides by 32768, so -32768
-  // maps to -1.0.
+  // 1600, and output frame i takes input frame floor(3i). All these counts are in frames, so they
+  // do not depend on the number of channels.
   ConverterOutputStatus convert(PcmBuffer& output, const InputProvider& provider) override {
     if (fails_) return ConverterOutputStatus::error;
     auto input = provider(output.frameCapacity);
@@ -196,19 +270,8 @@
     }
     const PcmBuffer& in = *input.buffer;
     double ratio = output.format.sampleRate / in.format.sampleRate;
-    auto frames = static_cast<std::uint32_t>(
-        std::min<double>(std::floor(in.frameLength * ratio), output.frameCapacity));
-    for (std::uint32_t i = 0; i < frames; ++i) {
-      // Clamped to the last input frame, which keeps the index in range when upsampling.
-      auto source =
-          std::min<std::uint32_t>(static_cast<std::uint32_t>(i / ratio), in.frameLength - 1);
-      std::int16_t sample = in.int16[source];
-      if (output.format.commonFormat == CommonFormat::int16) {
-        output.int16[i] = sample;
-      } else {
-        output.float32[i] = static_cast<float>(sample) / 32768.0f;
-      }
-    }
+    auto frames = framesProduced(in.frameLength, ratio, output.frameCapacity);
+    copyFrames(in, output, frames, ratio);
     output.frameLength = frames;
     // Asks the provider with a count of 0 to learn whether more input is waiting.
     return provider(0).status == ConverterInputStatus::haveData
@@ -217,6 +280,32 @@
   }
 
  private:
+  static std::uint32_t framesProduced(std::uint32_t inLength, double ratio,
+                                      std::uint32_t capacity) {
+    return static_cast<std::uint32_t>(std::min<double>(std::floor(inLength * ratio), capacity));
+  }
+
+  // Clamped to the last input frame, which keeps the index in range when upsampling.
+  static std::uint32_t sourceFrame(std::uint32_t outFrame, double ratio, std::uint32_t inLength) {
+    return std::min<std::uint32_t>(static_cast<std::uint32_t>(outFrame / ratio), inLength - 1);
+  }
+
+  // With equal channel counts each channel is carried over separately. Otherwise every output
+  // channel receives the mean of the input frame, which for mono input is the sample itself.
+  static void copyFrames(const PcmBuffer& in, PcmBuffer& output, std::uint32_t frames,
+                         double ratio) {
+    FrameReader reader(in);
+    FrameWriter writer(output);
+    bool sameChannels = reader.channels() == writer.channels();
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      auto source = sourceFrame(i, ratio, in.frameLength);
+      float mixed = sameChannels ? 0.0f : reader.mean(source);
+      for (std::uint32_t channel = 0; channel < writer.channels(); ++channel) {
+        writer.put(i, channel, sameChannels ? reader.sample(source, channel) : mixed);
+      }
+    }
+  }
+
   bool fails_;
 };
 
